When a kernel's construction fails, `newKernel` and `newKernelForLevel` let the build's `std::runtime_error` through with only its own text. Nothing in it says which build was chosen, for which feature level, or with what sample type, sample rate, frame limit and channel, so a failure on someone else's machine is hard to place. The error should carry those facts after the original text. It must still be a `std::runtime_error`, and the original exception must stay reachable from it. Other exception types and the null result for a processor without a build stay as they are.

`newKernelForLevel` switches directly on the result of `kernelBuildForLevel(level, kX87Deliverable)` and returns whatever the matching `newOrvekKernel` makes. `KernelBuilds.h` says that when construction throws, the storage is released and the exception passes on. Nothing in the switch catches it, so the caller receives the text exactly as the kernel's constructor wrote it.

That text cannot include the most useful fact, which is how the build was chosen. The feature level comes from CPUID at each call, and the build number exists only as the unnamed operand of the switch. Once the exception leaves the function, both values are gone. A caller of `newKernel` is not given the level, and asking `cpuAccelerationLevel()` afterwards executes CPUID again, which after a migration to another processor may not give the level that was used. This function is the one place where the level, the build and the construction arguments are all known together, so the context belongs here.

I want the result to remain a `std::runtime_error`, because `KernelFactory.h` promises that type when construction fails. Throwing a fresh `std::runtime_error` would lose the first exception, which may be of a derived type with data of its own. `std::throw_with_nested` solves both problems: the thrown object is a `std::runtime_error` with the new text, and `std::rethrow_if_nested` gives back the original. It is also declared as not returning, so the function needs no dummy return after the handler.

The handler catches only `std::runtime_error`. A `std::bad_alloc` passes through as it does today, because code that treats running out of memory separately should keep seeing that type, and formatting a long message at that moment is a poor idea. If copying the finished message out of the stream runs out of memory, the caller gets that `std::bad_alloc` instead of the construction error, which is acceptable because memory is then the more urgent problem.

A try block around the existing switch would work, but it would push every case and the `__i386__` guard one level deeper. Handling the error in each case would repeat the same handler for every build. I prefer to let the switch become an internal function template, `newKernelOfBuild`, that takes the build number, and to keep `newKernelForLevel` as a short function that picks the build, calls it and adds the context. The public signature does not change, so the header stays correct. `sampleRate` is still a by-value parameter next to the switch, so it still binds to the build's `const T&` as before.

The original text goes first and the context follows in parentheses. A log that cuts long lines then still shows the reason, and anyone who looks at the start of the text finds what was there before. The build appears as a number and as an instruction-set name, since the number alone means little outside this code. The sample type appears as its width in bits, which needs no table of type names.

The sample rate needs some care. A plug-in lives in a host's process, and the host may set a global C++ locale that groups digits or uses a decimal comma. A new `std::ostringstream` takes that locale, so I imbue the classic one to make the text the same everywhere. The default precision of six digits would also shorten a rate such as 44100.25 to 44100.2, and an odd rate is just what someone would look for here. With `max_digits10` for `T`, a plain 44100 still prints as 44100, and a fractional rate keeps enough digits to identify the value.

As an example, suppose `newKernelForLevel<float>` is called with level 2, rate 44100, 512 frames and channel 0, `kernelBuildForLevel` gives 2, and the constructor throws a `std::runtime_error` saying "bad setup". Under the present code the caller reads just "bad setup". Afterwards it reads "bad setup (kernel build 2, SSE2, for feature level 2; 32-bit samples, sample rate 44100, at most 512 frames, channel 0)", and the nested exception still says "bad setup".

The other example is level 0 in a 64-bit deliverable, where the build is -1. The switch reaches its default and returns `nullptr` now, and it will do the same afterwards, because no exception is involved. That null is the documented answer for a processor without a build, so turning it into an error would break callers that check for it.

Two things change for callers. Code that compares the whole text of a construction error will no longer match, and code that catches a type derived from `std::runtime_error` will have to look at the nested exception instead. I think neither is likely, given that the header names only `std::runtime_error`, but the call sites still have to be checked for both.

A test should make construction fail for a known level, catch `std::runtime_error`, and check that the text starts with the original reason and contains the level, build, rate, frame limit and channel. It should then call `std::rethrow_if_nested` and compare the inner text with the bare reason. Running it for float and double would cover both sample widths. Which arguments make an `OrvekKernel` constructor throw still has to be checked before such a test can be written.

@@ -1,11 +1,20 @@
 /*
  * Maps a processor feature level to one of the kernel builds and calls that build's factory.
+ * A std::runtime_error from the factory is thrown on with the build and the arguments added to its
+ * text, and with the first exception nested in it.
  * kernelBuildOf goes the other way, trying each build's type check in turn. Build 0 exists only
  * when compiling for 32-bit x86, and __i386__ guards both kX87Deliverable and the code that names
  * build 0. The explicit instantiations at the end provide these templates for float and double
  * samples.
  */
 #include "effect/kernel/KernelFactory.h"
+
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "effect/kernel/CpuFeatures.h"
 #include "effect/kernel/KernelBuilds.h"
@@ -20,6 +29,38 @@
 #else
 constexpr bool kX87Deliverable = false;
 #endif
+
+// The instruction set of a build, for error texts.
+const char* buildName(int build)
+{
+    switch (build) {
+    case kMachineAccelerationX87:
+        return "x87";
+    case kMachineAccelerationSSE:
+        return "SSE";
+    case kMachineAccelerationSSE2:
+        return "SSE2";
+    case kMachineAccelerationSSE3:
+        return "SSE3";
+    default:
+        return "unknown";
+    }
+}
+
+// The reason comes first, so a log that cuts long lines still shows it.
+template <class T>
+std::string constructionFailure(const char* reason, int level, int build, T sampleRate, uint32_t maxFrames,
+                                uint32_t channel)
+{
+    std::ostringstream message;
+    // The host may have set a global locale that groups digits or uses a decimal comma.
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<T>::max_digits10);
+    message << reason << " (kernel build " << build << ", " << buildName(build) << ", for feature level "
+            << level << "; " << sizeof(T) * 8 << "-bit samples, sample rate " << sampleRate << ", at most "
+            << maxFrames << " frames, channel " << channel << ")";
+    return message.str();
+}
 
 }
 
@@ -52,12 +93,15 @@
     return newKernelForLevel<T>(cpuAccelerationLevel(), instance, sampleRate, maxFrames, channel);
 }
 
+namespace {
+
+// Null for -1, the build number that stands for none.
 template <class T>
-PlugInInstanceBase::Kernel<T>* newKernelForLevel(int level, OrvekPlugInInstance* instance, T sampleRate,
-                                                 uint32_t maxFrames, uint32_t channel)
+PlugInInstanceBase::Kernel<T>* newKernelOfBuild(int build, OrvekPlugInInstance* instance, T sampleRate,
+                                                uint32_t maxFrames, uint32_t channel)
 {
-    // On 64-bit, kernelBuildForLevel never returns 0 there, so dropping case 0 loses nothing.
-    switch (kernelBuildForLevel(level, kX87Deliverable)) {
+    // On 64-bit, kernelBuildForLevel never returns 0, so dropping case 0 there loses nothing.
+    switch (build) {
 #if defined(__i386__)
     case 0:
         // The by-value sampleRate binds to the build's const T& parameter, which keeps the double
@@ -72,6 +116,23 @@
         return newOrvekKernel<T, kMachineAccelerationSSE3>(instance, sampleRate, maxFrames, channel);
     default:
         return nullptr;
+    }
+}
+
+}
+
+template <class T>
+PlugInInstanceBase::Kernel<T>* newKernelForLevel(int level, OrvekPlugInInstance* instance, T sampleRate,
+                                                 uint32_t maxFrames, uint32_t channel)
+{
+    const int build = kernelBuildForLevel(level, kX87Deliverable);
+    try {
+        return newKernelOfBuild<T>(build, instance, sampleRate, maxFrames, channel);
+    } catch (const std::runtime_error& error) {
+        // Still a std::runtime_error for the caller; the nested exception keeps the first one's type.
+        // Anything else, such as std::bad_alloc, passes unchanged.
+        std::throw_with_nested(std::runtime_error(
+            constructionFailure<T>(error.what(), level, build, sampleRate, maxFrames, channel)));
     }
 }
 
